When an adjustment test fails on a command error that carries no text, the failure shows just "(a command error)", so the sense data or code behind it is lost. Likewise, when the debug bitmap's column cannot be read in the registration error test, the host command's output is dropped. Both failures should say what went wrong, so that a failing run can be diagnosed from its output.

ErrorText turns a caught CCmdError into the string that the tests compare. When GetMessageText is empty, it returns the fixed "(a command error)". That is the normal shape of a failed device command: CCmdError holds either an 80-byte request image with status and sense, a 4-byte code, or a message text. So the errors that most need explaining are the ones reduced to a constant, and the object is deleted by the unique_ptr before anyone can look at it. The column lambda has a similar gap. If RunHost returns non-zero, it returns an empty vector without mentioning the exit code or the text in out. If the command succeeds but prints no number, the strtol loop stops at once and the result is again a silent empty vector.

For ErrorText I keep the message text exactly as it is when there is one, because the tests compare those texts. Without a text, a request image gives its status byte and the sense as key/ASC/ASCQ in hex, and anything else gives GetCode. A detail text is appended when it is set, since the device layer adds a motor error's text to certain hardware errors. I considered returning GetErrorMessage instead, but its wording is probably meant for dialogs, and I would rather have the raw numbers, which can be looked up directly. The result is never an empty string, so an error still cannot pass for success.

As an example, take a request image with status 2, sense key 4, ASC 0x44 and ASCQ 0. Today it yields "(a command error)"; it will yield "(a command error: status 02, sense 4/44/00)". An error built from the code 0x20 gives the same constant today and will give "(a command error: code 0x00000020)". An error with the text "Adjustment failed." gives that text both before and after.

In the lambda I report the failure where the path, the exit code and the output are all at hand, instead of passing them out to each caller. A fatal ASSERT does not work there, because the lambda returns a vector, so I use ADD_FAILURE and then return the empty vector as now. The exit code alone is not enough: the command is a pipeline, so the code is probably that of od, and a convert that fails can still end with 0. For that reason I also expect at least one value after the loop. With exit code 0 and an empty out, the lambda today returns an empty vector silently; it will name the bitmap and say that no pixels came out of it.

No check becomes weaker. A column that reads correctly takes the same path through the loop and yields the same values. I still have to check that no assertion expects the bare "(a command error)", though probably none does, since it says so little. std::snprintf needs the cstdio header, which joins the other standard includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
@@ -34,9 +35,20 @@
 
 const char kSection[] = "AdjustTest";
 
+// The text of a command error, which is deleted. One without a text is told by its status and
+// sense (key/ASC/ASCQ, hexadecimal) or by its code, with its detail text where it has one.
 std::string ErrorText(CCmdError* e) {
   std::unique_ptr<CCmdError> hold(e);
-  return e->GetMessageText().empty() ? "(a command error)" : e->GetMessageText();
+  if (!e->GetMessageText().empty()) return e->GetMessageText();
+  char what[64] = {};
+  if (e->IsRequestImage())
+    std::snprintf(what, sizeof what, "status %02X, sense %X/%02X/%02X", unsigned(e->GetRequestStatus()),
+                  unsigned(e->GetSenseKey()), unsigned(e->GetAsc()), unsigned(e->GetAscq()));
+  else
+    std::snprintf(what, sizeof what, "code 0x%08X", unsigned(e->GetCode()));
+  std::string text = std::string("(a command error: ") + what;
+  if (!e->GetDetailText().empty()) text += ", " + e->GetDetailText();
+  return text + ")";
 }
 
 // Units: a typical one, a dark and uneven one, a bright one with a low saturation.
@@ -709,8 +721,12 @@
     const std::string host = "'" + kt_test::UnixPath(kt_test::Widen(path)) + "'";
     std::string out;
     std::vector<int> v;
-    if (kt_test::RunHost("convert " + host + " -crop 1x100000+79+0 -depth 8 gray:- | od -An -tu1 -w1 -v", &out) != 0)
+    const int code =
+        kt_test::RunHost("convert " + host + " -crop 1x100000+79+0 -depth 8 gray:- | od -An -tu1 -w1 -v", &out);
+    if (code != 0) {
+      ADD_FAILURE() << path << " could not be read, exit code " << code << ": " << out;
       return v;
+    }
     for (const char* p = out.c_str(); *p;) {
       char* end = nullptr;
       const long value = std::strtol(p, &end, 10);
@@ -718,6 +734,7 @@
       v.push_back(int(value));
       p = end;
     }
+    EXPECT_FALSE(v.empty()) << path << " gave no pixels: " << out;
     return v;
   };
   struct Case {
